On the root screen, Enter is meant to act as Tab, but it can end up pressing a button instead. If the focused grid does not consume Enter, the press falls through to the dialog, which clicks its default push button. When no control has the focus, Enter goes straight to the dialog with the same result. The user may so trigger an action they never chose. An Enter press that reaches the screen's own key handling must not click a push button, and plain Enter with nothing focused should move the focus to the first control in tab order.

The screen treats Enter as Tab through an application-wide filter. eventFilter turns the press into character 13, calls FormKeyPress, and eats the event only if FormKeyPress cleared the key. That works for ordinary controls, because FormKeyPress sets key to a null QChar and calls focusNextChild. The trouble is in the paths where the key is deliberately left set, and in the presses that the filter turns away before FormKeyPress sees them.

The first such path is a focused grid. For a DataGrid, FormKeyPress calls selectNextColumn and returns with key still 13, and for a widget inside a marked grid it returns without doing anything. The event then reaches the grid as intended. Qt's item views, however, normally ignore Enter when no cell is being edited, so Qt offers the same event to the parents until it arrives at the screen's keyPressEvent. That function stops only Esc and hands everything else to QDialog::keyPressEvent, which clicks the default push button on Enter.

A screen does not have to declare a default button for this to happen. A QPushButton inside a QDialog is auto-default unless someone turns that off, and Qt picks one of them when the dialog is shown. Take a DataGrid of three columns with column 0 current, on a screen that also has one enabled delete QPushButton. Today Enter moves the grid to column 1, key stays 13, the grid ignores the event, and QDialog clicks the delete button. After the change the grid still moves to column 1, but keyPressEvent ignores the Enter and the button is not clicked.

The second path is a screen with no focused control, for instance after the focused field calls clearFocus. Qt then delivers the press to the screen itself, so watched is the screen while focusWidget() is null. The present condition, widget != focusWidget(), is therefore true and the filter returns false. FormKeyPress is never called, the focus does not move, and the press again ends in QDialog. With the new condition the same Return becomes character 13, FormKeyPress clears it, and focusNextChild gives the focus to the first control in tab order.

For the fall-through I stop Enter in keyPressEvent, next to Esc, because every press that the controls ignored ends there. Having the filter eat Enter for grids would be simpler, but it would break the rule that a grid still receives the key, and a marked grid needs it to move between its cells. Calling setAutoDefault(false) on every button is no better, since derived screens create their buttons after this constructor runs and a later one would be missed. Ignoring the event is also what Esc already does, so both keys leave the screen in the same way.

The check in keyPressEvent looks at the key alone and not at the modifiers, unlike screenCharacter. QDialog also accepts the keypad's Enter when KeypadModifier is set, even if another modifier is held with it, so reusing the condition of screenCharacter would leave Ctrl with keypad Enter able to click the button. I put the key comparison in one small helper that both functions use. The filter itself still does not treat Enter with Ctrl or Alt as Tab, so those combinations go to the focused control as they do today.

The filter must also keep acting only once per press, because it sees each delivery when a child ignores the event. If some control has the focus, only the delivery to that control counts, exactly as now. Only when focusWidget() is null does the delivery to the screen itself count. A press passed up from a focused grid therefore still does not move the column twice, since the grid remains the focus widget while the event climbs.

FormKeyPress can now regularly run with a null focusWidget(). The qobject_cast copes with a null pointer, but I do not want to rely on insideEnterKeyGrid doing the same, so it is called only when there is a focused widget. If the screen has no control that can take the focus, focusNextChild does nothing and the Enter is simply swallowed, which is harmless.

There is one behaviour to check in derived screens, since TCF_Global_FormXE is a base class and FormKeyPress is virtual. An override that leaves key set on purpose, so that Enter in an edit field reaches a default button, would stop working. That is probably not in use, because the base implementation swallows Enter for such fields. A push button that has the focus itself and receives the key is not affected, as it handles Enter before the screen's keyPressEvent is involved.

Tests should put a QPushButton with a click counter on a screen beside a DataGrid and send Return to the grid. The column must advance by exactly one and the counter must stay at 0. The same check belongs on a marked QTableView, whose current cell the screen must leave alone, and on Ctrl with keypad Enter. A further case clears the focus, sends Return to the screen, and expects the first control to become focusWidget() with the counter still at 0. Esc should be pinned as well, so that the screen stays open after it.

@@ -1,4 +1,5 @@
-// The root screen: toolbar strip, key preview with Enter as Tab, field flags.
+// The root screen: toolbar strip, key preview with Enter as Tab (not as the
+// dialog's default button), field flags.
 #include "forms/global_form.h"
 
 #include <QApplication>
@@ -16,15 +17,31 @@
 
 constexpr char16_t kEnter = 13;
 
+// Whether the key is Return or the keypad's Enter, whatever modifiers are held.
+bool isEnterKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 // The character a key press types as far as the screen's key handling is
 // concerned; only Enter matters to it.
 QChar screenCharacter(const QKeyEvent& event) {
-  const bool enterKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
   // Shift and keypad are ignored, so Shift+Enter and keypad Enter count as Enter; with Ctrl or Alt
   // held (Alt+Return is Altera1's key) the press is not treated as Enter.
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-  if (enterKey && modifiers == Qt::NoModifier) return QChar(kEnter);
+  if (isEnterKey(event) && modifiers == Qt::NoModifier) return QChar(kEnter);
   return {};
+}
+
+// Whether a key press delivered to widget is the one the screen has to handle.
+// A key press ignored by a child is delivered again to its parents, and the
+// filter sees each delivery. Only the first one counts, so Enter is acted on
+// once: the delivery to the focused control or, when no control has the focus,
+// the delivery to the screen itself.
+bool isAimedAtScreen(const QWidget& screen, const QWidget& widget) {
+  if (widget.window() != &screen) return false;
+  const QWidget* focused = screen.focusWidget();
+  if (focused == nullptr) return &widget == &screen;
+  return &widget == focused;
 }
 
 }  // namespace
@@ -70,10 +87,7 @@
 bool TCF_Global_FormXE::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  // A key press ignored by a child is delivered again to its parents, and the filter sees each
-  // delivery. Only the one aimed at this window's focused widget is handled, so Enter is acted on
-  // once.
-  if (widget == nullptr || widget->window() != this || widget != focusWidget()) return false;
+  if (widget == nullptr || !isAimedAtScreen(*this, *widget)) return false;
   QChar key = screenCharacter(*static_cast<QKeyEvent*>(event));
   if (key.isNull()) return false;
   FormKeyPress(key);
@@ -86,19 +100,25 @@
   if (key != QChar(kEnter)) return;
   // Order matters: a focused DataGrid moves a column first, marked grids keep Enter, and only then
   // is Enter swallowed and the focus moved on.
-  if (auto* grid = qobject_cast<DataGrid*>(focusWidget())) {
+  QWidget* const focused = focusWidget();
+  if (auto* grid = qobject_cast<DataGrid*>(focused)) {
     grid->selectNextColumn();
     return;
   }
-  if (insideEnterKeyGrid(focusWidget())) return;
+  if (focused != nullptr && insideEnterKeyGrid(focused)) return;
   key = QChar();
+  // Without a focused control this goes to the first one in tab order.
   focusNextChild();
 }
 
-// The screen is closed by its own buttons, not by Esc.
+// The screen is closed by its own buttons, not by Esc, and an Enter that the
+// focused control passed on does not press any of its buttons.
 void TCF_Global_FormXE::keyPressEvent(QKeyEvent* event) {
-  // Ignoring Esc skips QDialog's own handling, which would reject and close the dialog.
-  if (event->key() == Qt::Key_Escape) {
+  // Ignoring the key skips QDialog's own handling. On Esc that would reject and close the dialog; on
+  // Enter it would click the default push button, which Qt chooses by itself among the auto-default
+  // ones when the screen names none. Grids get here because item views ignore Enter after using it.
+  // Modifiers do not matter: QDialog takes the keypad's Enter even with Ctrl held.
+  if (event->key() == Qt::Key_Escape || isEnterKey(*event)) {
     event->ignore();
     return;
   }
